The compile-only checks for box descriptions don't always prove what they claim. Several CASO builds that break a description rule also leave a table column uncovered, so they would still fail to compile if the rule they exist for stopped working. The sound build has the opposite problem: the one check on its result is in the exit status of a program that never runs. Each rejected description should fail for its own rule alone. CASO 0 should verify its result while compiling, with and without the bulk load. The notes on CASO 3 and CASO 11 should say what each one breaks.

The file is compiled and never run, so the only thing a CASO can tell anyone is whether it builds and, if not, with which message. The header comment promises that each CASO other than 0 breaks one rule. The column check does not respect that promise: `cubre_columnas` is asserted with an empty list for every CASO except 10 and 11, including those whose description is meant to be refused earlier by `describe_declaracion`.

CASO 2 shows the problem. Its `Casilla4` entry is `CASILLA_DE(M, Casilla4, Origen::Calculada)`, with neither `.campo` nor `.aparte`, and the rule it targets is that such a box must say why. Since the entry has no column, nothing stores `tres` either. `cubre_columnas` counts zero boxes for that column and throws. Suppose the "says why" rule stopped firing: under the present lines the build would still fail, now naming `tres`. Whether the test in CMakeLists.txt would notice depends on the text it looks for, which still has to be checked. A compiler may print parts of the description in its diagnostics, so the box name alone is probably weak evidence.

CASO 3 has the same flaw, because its entry has no column either. Its comment is also misleading. It says the box is filled back from a column it does not have, while the entry sets `.se_carga = false`, which says the box is not filled back. What the rule refuses is making that statement about a box with no column at all. I want the comment to say so, because a reader who trusts the present one could "repair" the entry into something that breaks nothing.

The simplest cure is to assert column coverage only where the description itself is accepted: CASO 0, 9 and 12 with the empty list, and CASO 10 with `&F::tres` as it stands. CASO 9 must keep the assertion, because an uncovered column is exactly what it demonstrates. With the new condition, CASO 2 has one reason to fail. If its rule disappeared, the file would compile and a test expecting a failure would show it.

I considered passing `{&F::tres}` for the descriptions that leave that column free. That works for CASO 2 and 3, but a description that gives one column to two boxes would fail coverage anyway, since the column would be counted twice, so it would need another exception. Where a refused description does cover its columns, the assertion adds no protection: it would pass if the rule vanished, and today it only adds a second error after the real one. Naming the accepted descriptions is shorter and treats the refused ones alike.

The other half of the problem is `main`, which returns 0 when `kCasillasPrueba.size()` is 4 and 1 otherwise. Nobody runs it, so that comparison is never seen. If `describe_declaracion` returned three entries, the present `main` would compile happily and merely return 1. A `static_assert` on the size stops the build instead. `main` can then simply return 0, which also keeps it from touching a description that was refused.

The size alone says little, so I also compare each entry with the one it comes from: the two from `kComunes` first, then the two from `kPropias`. The comparison covers the box number in the name, the model field, origin, class, column, the fill and clear settings, the first place on the form, the load number and whether a reason is given. I avoid comparing string literals by address, because the language does not give every such comparison a dependable constant result; `numero_casilla` reads the name's digits instead.

CASO 0 should also describe the same boxes with `CargaMasiva::No`. `describe_declaracion` is supposed to drop the load fields there, and for example the first common entry should go from load number 1 to 0 while the rest of what I compare stays put. This also exercises an edge of the shared-field rule: all four entries then have number 0, which means no load field, and they must not be taken as sharing one.

These checks belong under `CASO == 0` only, so that a wrong carry-over is reported by the sound build and does not blur the failures of the others. No CASO changes its number or its entry, so the existing tests should find the same rule messages as before. CASO 11 also gets a short remark beside its number saying that its model does not extend the common one, and the header comment is brought into line with what the builds now prove.

@@ -1,6 +1,7 @@
 // Compiled, never run: the build of each CASO shows whether the compiler accepts the description,
-// and a broken rule names the entry (or column) that broke it. 0 is sound; each other CASO breaks
-// one rule, the one its test in CMakeLists.txt looks for.
+// and a broken rule names the entry (or column) that broke it. 0 is sound, and its build also
+// checks what the description comes out with; each other CASO breaks one rule, the one its test in
+// CMakeLists.txt looks for, and asserts nothing else that its description would fail.
 #include "withholding/comun/CasillaDescrita.h"
 
 struct FilaPrueba {
@@ -28,7 +29,7 @@
     CASILLA_DE(C, Casilla2, Origen::Traida, .clase = Clase::Texto, .aparte = "a name the catalogue keeps"),
 }};
 
-#if CASO == 11
+#if CASO == 11  // a model that does not extend the one the common boxes are described on
 constexpr CasillaDescrita<F, ModeloAparte> kPropias[] = {
     CASILLA_DE(ModeloAparte, Casilla3, Origen::Tecleada, .campo = &F::dos, .impresas = imprime("Casilla3", 2), .carga = {2, "Dos"}),
 };
@@ -39,7 +40,7 @@
     CASILLA_DE(M, Casilla4, Origen::Calculada, .impresas = imprime("Casilla4", 3), .aparte = "worked out each time"),
 #elif CASO == 2  // no column and no reason
     CASILLA_DE(M, Casilla4, Origen::Calculada),
-#elif CASO == 3  // filled back from a column it does not have
+#elif CASO == 3  // said not to be filled back, when it has no column to be filled from
     CASILLA_DE(M, Casilla4, Origen::Calculada, .se_carga = false, .aparte = "worked out each time"),
 #elif CASO == 4  // a name in an amount column
     CASILLA_DE(M, Casilla4, Origen::Tecleada, .clase = Clase::Texto, .campo = &F::tres, .impresas = imprime("Casilla4", 3),
@@ -64,7 +65,9 @@
 
 #if CASO == 10  // column tres stores box 4 and is also said to be set by the save
 static_assert(cubre_columnas(kCasillasPrueba, kTablaPrueba, {&F::tres}));
-#elif CASO != 11
+#elif CASO == 0 || CASO == 9 || CASO == 12
+// Only of a description that is accepted: a refused one may leave a column without its box, and
+// would then fail here even if the rule it breaks were no longer checked.
 static_assert(cubre_columnas(kCasillasPrueba, kTablaPrueba, {}));
 #endif
 
@@ -74,4 +77,31 @@
 inline constexpr auto kComunesAjenas = casillas_comunes_descritas<FilaAjena>();
 #endif
 
-int main() { return kCasillasPrueba.size() == 4 ? 0 : 1; }
+#if CASO == 0  // what the sound description comes out with: the common boxes, then its own
+// Whether `c` says the same as `o`, the entry it comes from, with `carga` as its load field.
+template <class Modelo>
+constexpr bool dice_lo_mismo(const CasillaDescrita<F, M>& c, const CasillaDescrita<F, Modelo>& o, int carga)
+{
+    return numero_casilla(c.nombre) == numero_casilla(o.nombre) && c.casilla == o.casilla && c.origen == o.origen &&
+           c.clase == o.clase && c.campo == o.campo && c.se_carga == o.se_carga && c.se_vacia == o.se_vacia &&
+           c.impresas[0].lugar == o.impresas[0].lugar && c.carga.numero == carga &&
+           (c.aparte == nullptr) == (o.aparte == nullptr);
+}
+
+static_assert(kCasillasPrueba.size() == 4);
+static_assert(dice_lo_mismo(kCasillasPrueba[0], kComunes[0], 1));
+static_assert(dice_lo_mismo(kCasillasPrueba[1], kComunes[1], 0));
+static_assert(dice_lo_mismo(kCasillasPrueba[2], kPropias[0], 2));
+static_assert(dice_lo_mismo(kCasillasPrueba[3], kPropias[1], 3));
+
+// Without a bulk load the same boxes lose their load fields, and having none is not sharing one.
+constexpr auto kSinCarga = describe_declaracion(kComunes, kPropias, CargaMasiva::No);
+static_assert(kSinCarga.size() == 4);
+static_assert(dice_lo_mismo(kSinCarga[0], kComunes[0], 0));
+static_assert(dice_lo_mismo(kSinCarga[1], kComunes[1], 0));
+static_assert(dice_lo_mismo(kSinCarga[2], kPropias[0], 0));
+static_assert(dice_lo_mismo(kSinCarga[3], kPropias[1], 0));
+static_assert(cubre_columnas(kSinCarga, kTablaPrueba, {}));
+#endif
+
+int main() { return 0; }
